While the left button holds a label, clicking another button loses the label's click: the right or middle release drops the pending press and lets the mouse go. Pressing another button on the skin in that time can even start moving the window. A label pressed with the left button should stay pressed until that button comes up, whatever the other buttons do meanwhile, and should then be clicked if the pointer is over it. A label press and a window move should never be under way together. Dragging by the skin and losing the capture should work as they do today.

DrawnInput keeps two kinds of press. One is pressedLabel_, the label that a left press landed on, and the other lives in mover_, which notes a press on the skin and may turn it into a window move. Nothing in the present code relates the two. Press can start either while the other is pending, and Release clears both, whichever button came up.

The lost click comes from Release. Its first statement empties pressedLabel_ with std::exchange before it looks at the button number, and it then calls ReleaseCapture if the window has the capture. The button number only matters in the last condition, which decides whether onClick_ runs. A right release therefore clicks nothing, which is correct, but it also throws away the press that the left button still holds.

Take a left press on a label, then a right press and a right release on the same label, then the left release, all over the label. Today the right press does nothing, because Press wants button 0 for a label. The right release reaches Release with button 1, which sets pressedLabel_ to nullptr and gives up the capture. When the left button comes up, the exchanged label is nullptr and onClick_ is never called. What I want is that the two right-button messages have no effect and the left release calls onClick_ once.

The second problem is in Press. If the left button holds a label and the right button goes down over the skin, the hit is Image1 and mover_.Press runs although pressedLabel_ is still set. Once the pointer leaves the drag rectangle, the window starts to follow it. The left release then sees wasFollowing and returns without a click. One gesture has silently turned into another.

The rule I want is that at most one of the two presses is under way, and that a held label belongs to the left button. The natural place for the second half is OnMouse, before the message is split into Press and Release, because a foreign press and a foreign release need the same answer there. The present switch has six separate button cases, so the check would have to be repeated or pushed down into both functions. I decode the message first instead: ButtonChangeOf returns the button and whether it went down, or nullopt for any other message, and one test then covers both directions.

That test must not rely on pressedLabel_ alone. Today any release clears a stale label, so if the left release ever goes missing, the next release of any button tidies up. If I ignored the other buttons whenever pressedLabel_ is set, a missing left release would leave them dead until the left button is used again. Every button message carries the held buttons in its WPARAM, so BesideHeldLeft also requires MK_LBUTTON to be set there. With the left button really down, a right press arrives with MK_LBUTTON and MK_RBUTTON, which is 3, and is ignored. With the left button up it arrives with 2 and goes on to Press.

OnMouse still returns true for an ignored message. The button cases return true today whatever Press or Release does with them, so the caller is told the message is handled exactly as before. Returning false would probably hand the message to the default window procedure, and a right release there can raise a context menu request that does not appear today.

Because a press can reach Press with a stale label, Press clears pressedLabel_ before the hit test. This also covers a second left press after a missing release. Today, if that second press lands on the skin, the old label stays noted beside the skin press, and a release a few pixels away inside that label could click it.

The opposite order needs an answer as well: the right button is down on the skin but the window has not moved yet, and the left button goes down on a label. Today both presses are kept, and a right release that comes first drops the label. I let the label take over by calling mover_.End() before noting it, so the outcome no longer depends on which button comes up first. If the window is already moving, mover_.moving() is true and Press returns without noting the label. The left release then ends the move and clicks nothing, which matches what wasFollowing achieves today.

The order of SetCapture and the assignment matters here. The window may already hold the capture from the skin press, and the WM_CAPTURECHANGED branch sets pressedLabel_ to nullptr. I would rather not depend on whether taking the capture again for the same window sends that message. Taking the mouse first and noting the label afterwards is safe in either case, whereas the present order could wipe the note just after it is written.

With those rules in place, wasFollowing in Release has no work left. A label is noted only after the mover has been ended, and a press on the skin clears the label before mover_.Press runs, so a non-null label means that no drag is under way. Release can end the mover, give up the capture and test the label, the button and the place. A release of any button still ends a drag, because the filter in OnMouse applies only while a label is noted.

I considered keeping the button number beside pressedLabel_ and comparing it in Release, but only the left button can press a label, so the number would always be 0. Having the two functions ignore foreign buttons themselves would also work, but they do not receive the WPARAM and so could not tell a held left button from a stale press. Named constants replace the bare 0, 1 and 2, with the values unchanged because mover_.Press takes those numbers. ClientPoint gives OnMouse and Inside one way to read the signed coordinates, and OnMouse no longer reads a point out of WM_CAPTURECHANGED, whose LPARAM is a window handle.

Moves stay as they are. WM_MOUSEMOVE still goes to mover_.Follow with the same arguments, and while a label is held the mover has no press to follow. I do not use a move without MK_LBUTTON to drop the label. The next button message settles a stale press anyway, and treating moves differently would change more than this problem calls for.

Tests should send messages to the window with realistic WPARAM values. The main case is left down on a label, right down and right up with MK_LBUTTON set, then left up over the label, expecting exactly one click. The same sequence with the right press on the skin and a long move should leave the window where it was. A left release outside the label should still click nothing, and so should a left release after WM_CAPTURECHANGED. A right release without MK_LBUTTON should still drop the noted label, and a drag started with the right button should still end when any button is released.

@@ -3,13 +3,16 @@
  * repeat timer. Move flips down_ as the pointer crosses the key's client edge, Tick re-arms the
  * timer, and Up or Lost end the press; Move, Up and Tick return false until Down has run.
  * DrawnInput hit-tests each press of the main window through DrawnControls. Presses on the skin go
- * to WindowMover, and a left press on a label is held with the mouse captured until release, when
- * onClick_ runs if the pointer is still over the label.
+ * to WindowMover, and a left press on a label is held with the mouse captured until the left button
+ * is released, when onClick_ runs if the pointer is still over the label. At most one of the two is
+ * under way: the other buttons are ignored while the left one holds a label, and a press on a label
+ * ends a press on the skin that has not yet moved the window.
  */
 #include "win32/drawn_input.h"
 
 #include <windowsx.h>
 
+#include <optional>
 #include <utility>
 
 #include "window/picture_scale.h"
@@ -19,13 +22,47 @@
 
 // Tick ignores any other timer id of the key's window.
 constexpr UINT_PTR kRepeat = 2;  // a held paper key's timer
+
+// The mouse buttons, by the numbers WindowMover::Press takes.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+constexpr int kMiddle = 2;
+
+// What a button message tells: which button it is about, and whether that button went down or up.
+struct ButtonChange {
+  int button = kLeft;
+  bool down = false;
+};
+
+// Returns the button change a message stands for, or nullopt when it is not a button message.
+std::optional<ButtonChange> ButtonChangeOf(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN: return ButtonChange{kLeft, true};
+    case WM_RBUTTONDOWN: return ButtonChange{kRight, true};
+    case WM_MBUTTONDOWN: return ButtonChange{kMiddle, true};
+    case WM_LBUTTONUP: return ButtonChange{kLeft, false};
+    case WM_RBUTTONUP: return ButtonChange{kRight, false};
+    case WM_MBUTTONUP: return ButtonChange{kMiddle, false};
+    default: return std::nullopt;
+  }
+}
+
+// Returns true for a change of another button while the left one is held. `keys` are the held
+// buttons (MK_*) that the message carries, so a left button whose release went missing does not
+// count as held.
+bool BesideHeldLeft(const ButtonChange& change, WPARAM keys) {
+  return change.button != kLeft && (keys & MK_LBUTTON) != 0;
+}
+
+// Returns the client point a mouse message carries in its `l`.
+POINT ClientPoint(LPARAM l) { return POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)}; }
 
 // The coordinates are signed, so a captured pointer left of or above the key counts as outside;
 // PtInRect leaves out the right and bottom edges, so x = 40 is outside a key 40 pixels wide.
 bool Inside(HWND hwnd, LPARAM l) {
   RECT r{};
   GetClientRect(hwnd, &r);
-  return PtInRect(&r, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)}) != FALSE;
+  return PtInRect(&r, ClientPoint(l)) != FALSE;
 }
 
 }  // namespace
@@ -89,16 +126,20 @@
 }
 
 bool DrawnInput::OnMouse(HWND window, UINT message, WPARAM w, LPARAM l) {
-  const POINT at{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+  if (const std::optional<ButtonChange> change = ButtonChangeOf(message)) {
+    // A held label belongs to the left button: another button pressed or released meanwhile
+    // neither drops it nor starts to move the window.
+    if (pressedLabel_ != nullptr && BesideHeldLeft(*change, w)) return true;
+    const POINT at = ClientPoint(l);
+    if (change->down) {
+      Press(window, change->button, at);
+    } else {
+      Release(window, change->button, at);
+    }
+    return true;
+  }
   switch (message) {
-    // Buttons are numbered 0 for left, 1 for right and 2 for middle.
-    case WM_LBUTTONDOWN: Press(window, 0, at); return true;
-    case WM_RBUTTONDOWN: Press(window, 1, at); return true;
-    case WM_MBUTTONDOWN: Press(window, 2, at); return true;
-    case WM_LBUTTONUP: Release(window, 0, at); return true;
-    case WM_RBUTTONUP: Release(window, 1, at); return true;
-    case WM_MBUTTONUP: Release(window, 2, at); return true;
-    case WM_MOUSEMOVE: mover_.Follow(window, w, at); return true;
+    case WM_MOUSEMOVE: mover_.Follow(window, w, ClientPoint(l)); return true;
     case WM_CAPTURECHANGED:
       // Losing the mouse ends any drag and drops a pending label press, so a later release clicks
       // nothing.
@@ -121,6 +162,8 @@
 }
 
 void DrawnInput::Press(HWND window, int button, POINT at) {
+  // A press that gets here starts afresh: a label still noted is one whose release went missing.
+  pressedLabel_ = nullptr;
   const windowdef::ControlDef* hit = drawn_.HitTest(at);
   if (hit == nullptr) return;
   if (hit->id == windowdef::ControlId::Image1) {
@@ -128,21 +171,25 @@
     return;
   }
   // every press on a label stays with it; a left click calls its handler on release
-  if (button == 0 && hit->kind == windowdef::ControlKind::Label) {
-    pressedLabel_ = hit;
-    SetCapture(window);
-  }
+  if (button != kLeft || hit->kind != windowdef::ControlKind::Label) return;
+  // A window on the move stays with its drag: the release ends the move and clicks nothing.
+  if (mover_.moving()) return;
+  // A press on the skin that has not moved the window yet gives way to the label.
+  mover_.End();
+  // The mouse is taken before the label is noted, since a WM_CAPTURECHANGED clears the note.
+  SetCapture(window);
+  pressedLabel_ = hit;
 }
 
 void DrawnInput::Release(HWND window, int button, POINT at) {
   // a release always ends a drag, whatever button is still held
   const windowdef::ControlDef* label = std::exchange(pressedLabel_, nullptr);
-  const bool wasFollowing = mover_.End();
+  mover_.End();
   if (GetCapture() == window) ReleaseCapture();
-  if (wasFollowing) return;
-  // A label is clicked only when no drag was under way, the left button came up, and the point
-  // lies in the label's place as it stands now.
-  if (label != nullptr && button == 0 && Within(drawn_.PlaceOf(*label), at)) onClick_(*label);
+  // Press keeps a label and a drag apart, so a label noted here means that no drag was under way.
+  // It is clicked only when the left button came up and the point lies in the label's place as it
+  // stands now.
+  if (label != nullptr && button == kLeft && Within(drawn_.PlaceOf(*label), at)) onClick_(*label);
 }
 
 bool DrawnInput::Within(const windowdef::Rect& place, POINT at) const {
